The FrameDriver tests leave parts of the run-end rules unpinned. The stepped test says it is about several forms on one loop, yet it drives a single form. No test makes an input handler fail, although that error should be reported while the run goes on. The input table also lacks a move in a preview, a key or click in a daemon's window, and a terminate in a full-screen run with every stop setting off. Please cover these cases, so that a driver change cannot break them unnoticed. Keep every existing check.

FrameDriver holds the rules of a run's end for every display system, so its tests are where those rules should be pinned. Three of its promises have no full check behind them today. Each driver serves one form, and several drivers may share a loop. An error raised by an input handler goes to the edge's error handler and the run goes on. The stop settings are cleared as a group whenever another program owns the input.

The first gap is the easiest to see. The comment above SteppedFramesKeepTheirPeriodAndStopOnClose speaks of several forms on one loop, one per output, but the body builds one EdgeHost, one TDesktopWindow and one FrameDriver. If the closing state or the start of the frame were shared between drivers by mistake, that test would still pass, because there is no second driver to disturb.

The second gap is the error rule. The table test passes a handler that calls ADD_FAILURE, and the stepped test passes nullptr. Neither test makes a handler fail, so the first only proves that no error occurs, and the second could not report one at all. EdgeHost has no means of failing either: its Close always counts the call and hands over to the driver.

The third gap is in the table of cases. It has a key and a click in a preview, but no move there. It has a move in a daemon's window, but no key or click there. A terminate appears in a preview and in a daemon's window, yet not in a full-screen run whose three stop settings are all off, which is where a close must still work although no input may end the run.

Before I add tests, the setup needs attention. Both tests assemble the same pieces by hand: a temporary folder, a settings file, a 16 by 16 host, a scripted random source, a clock, the form, the driver, and the pointers that tie the host to the driver and the clock. A test with two outputs would need all of that twice in one body. I therefore gather it in a struct named SaverRun, which takes the clock, the run mode and the settings text, and ends its constructor with FormCreate.

The clock stays outside SaverRun on purpose. Outputs on one loop see the same time, so two runs must be able to refer to one FakeTicks. Everything else belongs to a single run, including the temporary folder, because each form then reads its own Speed. I avoid the shorter name Run, since the gtest base class has a member function of that name, and inside a test body the lookup would find that member first.

The order inside SaverRun matters. The form takes references to the host and the random source, and the driver takes a reference to the form, so the members are declared in that order. The error list comes before the driver, whose handler appends to it. The settings file is written in the constructor body, after the form is constructed but before FormCreate. That is early enough, because FormCreate is what reads the settings, and the table's check that form.Speed equals the requested speed confirms it for each case.

Collecting errors in a vector must not weaken the table test, which fails today as soon as the handler is called. I keep that strictness by expecting the list to be empty after each case. The stepped test gains the same expectation, and there it is stricter than now, since its present handler is nullptr. The 16 by 16 size moves into EdgeHost's constructor, because no test here wants room for an icon to fly: a launch would ask the scripted random source for a draw that nobody has scripted.

For the two outputs I give one run a Speed of 20 and the other a Speed of 50, and let a small loop act as the edge. It sleeps for the smaller TimeLeft, then finishes and redraws each output whose frame is due. Starting from 0, it wakes at 20, 40, 50, 60 and so on until 200. By then the fast form has counted 10 frames and the slow one 4. If both forms shared a frame start, those counts would not come out, and the assertion that every sleep is positive keeps a broken driver from spinning for ever.

At 200 both outputs are inside a fresh frame, which is the right moment for a key on the fast one. Its driver must be closing with a TimeLeft of 0, while the slow driver is not closing and still has 50 milliseconds left. After another 50 milliseconds the slow output finishes and draws its next frame, and the fast one draws nothing. I do not check the fast form's FrameCount after its close, because the rule concerns frames that start, not how the last one is counted.

For the error rule I need an input handler that raises. The form's stop rules end in the host's Close, so a close_fails flag on EdgeHost that throws a std::runtime_error is the natural trigger. It throws before the driver's Close is reached, so the driver must not be closing afterwards. Making a form method fail some other way would need support outside this test, and throwing from Wait would exercise the frame routine, which follows a different rule.

Take a key with close_fails set. The error list must hold exactly "close", Closing() must be false, and the next RunFrame must return true. With the flag cleared, the same key must close the run, the list must still have one entry, and RunFrame must return false. That second half matters, because a driver that stopped listening to input after an error would otherwise pass. I run the same sequence for a move and a click, each on a fresh run.

Two details keep that test sound. A move in the first ten frames does not count, so each run goes through eleven whole frames before any input arrives. The table already has a move during the eleventh frame ending the run, so eleven finished frames are enough. I also write all three stop settings into the file instead of trusting defaults, because the stepped test only states the default of StopOnKey.

The new table cases follow from the rows beside them. With the settings "1 1 1", a move in a preview at frame index 12 must leave the run going for all 14 frames of kCap, and so must a key or a click in a daemon's window at index 2. A terminate at index 5 with "0 0 0" must give 6 frames, the same count as the existing terminate in a preview. Adding them as rows also applies the table's other checks, such as no waiting in the closing frame once the terminate has come.

@@ -1,14 +1,17 @@
 // The rules of a run's end, the same on every display system: which input ends which kind of run,
 // that a close ends the run after the frame in progress, and that it cuts that frame's wait short
-// whatever Speed says.
+// whatever Speed says; that outputs on one loop close one by one; and that an error of an input
+// handler is reported without ending the run.
 #include "framedriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
   int event_frame = -1;  // the frame in whose wait `event` comes
   std::function<void(FrameDriver&)> event;
   std::int64_t waited_in_event_frame = 0;
+  bool close_fails = false;  // Close raises an error instead of closing
+
+  EdgeHost() { width = height = screen_width = screen_height = 16; }  // no room to fly
 
   void Close() override {
     ++close_calls;
+    if (close_fails) throw std::runtime_error("close");
     driver->Close();
   }
   bool Wait(std::int32_t ms) override {
@@ -50,6 +57,27 @@
     ticks->now += static_cast<std::uint32_t>(ms);
     if (frame == event_frame) waited_in_event_frame += ms;
     return true;
+  }
+};
+
+// One saver run, put together as an edge does it, up to the form's creation. Runs on the same
+// clock are the outputs of one loop.
+struct SaverRun {
+  TempFolder dir;
+  EdgeHost host;
+  ScriptedRandom random;
+  std::vector<std::string> errors;  // what the driver gave its error handler
+  TDesktopWindow form;
+  FrameDriver driver;
+
+  // `settings`: the lines of the settings file's section.
+  SaverRun(FakeTicks& ticks, RunMode mode, const std::string& settings)
+      : form(host, random, ticks, dir / "Hoverkin.INI", mode),
+        driver(form, [this](const std::exception& e) { errors.emplace_back(e.what()); }) {
+    std::ofstream(dir / "Hoverkin.INI") << "[Hoverkin]\n" << settings;
+    host.driver = &driver;
+    host.ticks = &ticks;
+    form.FormCreate();
   }
 };
 
@@ -102,7 +130,11 @@
       {"click, StopOnMouseClick off", RunMode::FullScreen, "1 1 0", 20, 4, ClickInside, kCap},
       {"key in a preview", RunMode::Preview, "1 1 1", 20, 2, Key, kCap},
       {"click in a preview", RunMode::Preview, "1 1 1", 20, 2, ClickInside, kCap},
+      {"move in a preview", RunMode::Preview, "1 1 1", 20, 12, Move, kCap},
+      {"key in a daemon's window", RunMode::Embedded, "1 1 1", 20, 2, Key, kCap},
+      {"click in a daemon's window", RunMode::Embedded, "1 1 1", 20, 2, ClickInside, kCap},
       {"move in a daemon's window", RunMode::Embedded, "1 1 1", 20, 12, Move, kCap},
+      {"terminate with every stop off", RunMode::FullScreen, "0 0 0", 20, 5, Terminate, 6},
       {"terminate in a preview", RunMode::Preview, "1 1 1", 20, 5, Terminate, 6},
       {"terminate in a daemon's window", RunMode::Embedded, "1 1 1", 20, 0, Terminate, 1},
       // However long a frame is to last, input ends it at once.
@@ -112,24 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder dir;
     int key = 0, move = 0, click = 0;
     std::sscanf(c.stops, "%d %d %d", &key, &move, &click);
-    std::ofstream(dir / "Hoverkin.INI")
-        << "[Hoverkin]\nSpeed=" << c.speed << "\nStopOnKey=" << key << "\nStopOnMouseMove=" << move
-        << "\nStopOnMouseClick=" << click << "\n";
-    EdgeHost host;
-    host.width = host.height = host.screen_width = host.screen_height = 16;  // no room to fly
-    ScriptedRandom random;
     FakeTicks ticks;
-    TDesktopWindow form(host, random, ticks, dir / "Hoverkin.INI", c.mode);
-    FrameDriver driver(form, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
-    host.driver = &driver;
-    host.ticks = &ticks;
+    SaverRun run(ticks, c.mode,
+                 "Speed=" + std::to_string(c.speed) + "\nStopOnKey=" + std::to_string(key) +
+                     "\nStopOnMouseMove=" + std::to_string(move) +
+                     "\nStopOnMouseClick=" + std::to_string(click) + "\n");
+    EdgeHost& host = run.host;
+    FrameDriver& driver = run.driver;
     host.event_frame = c.event_frame;
     host.event = c.event;
-    form.FormCreate();
-    ASSERT_EQ(form.Speed, c.speed);
+    ASSERT_EQ(run.form.Speed, c.speed);
     int frames = 0;
     while (frames < kCap) {
       host.frame = frames;
@@ -139,6 +165,7 @@
     EXPECT_EQ(frames, c.frames);
     const bool ended = c.frames < kCap;
     EXPECT_EQ(driver.Closing(), ended);
+    EXPECT_TRUE(run.errors.empty());
     if (ended) {
       // The closing frame waited no longer once the input came.
       EXPECT_EQ(host.waited_in_event_frame, 0);
@@ -151,20 +178,11 @@
   }
 }
 
-// Several forms on one loop (one per output): the same frame in steps, and a close that stops
-// every step.
+// The same frame in steps, and a close that stops every step.
 TEST(FrameDriver, SteppedFramesKeepTheirPeriodAndStopOnClose) {
-  TempFolder dir;
-  std::ofstream(dir / "Hoverkin.INI") << "[Hoverkin]\nSpeed=40\n";
-  EdgeHost host;
-  host.width = host.height = host.screen_width = host.screen_height = 16;
-  ScriptedRandom random;
   FakeTicks ticks;
-  TDesktopWindow form(host, random, ticks, dir / "Hoverkin.INI", RunMode::FullScreen);
-  FrameDriver driver(form, nullptr);
-  host.driver = &driver;
-  host.ticks = &ticks;
-  form.FormCreate();
+  SaverRun run(ticks, RunMode::FullScreen, "Speed=40\n");
+  FrameDriver& driver = run.driver;
 
   driver.DrawFrame();
   EXPECT_TRUE(driver.InFrame());
@@ -177,7 +195,7 @@
   EXPECT_LE(driver.TimeLeft(), 0);
   driver.FinishFrame();
   EXPECT_FALSE(driver.InFrame());
-  EXPECT_EQ(form.FrameCount, 1);
+  EXPECT_EQ(run.form.FrameCount, 1);
 
   driver.DrawFrame();
   driver.KeyPressed();  // StopOnKey is on by default
@@ -186,7 +204,64 @@
   driver.FinishFrame();
   driver.DrawFrame();
   EXPECT_FALSE(driver.InFrame());
-  EXPECT_EQ(host.waits.size(), 0u);  // stepping never waits in the host
+  EXPECT_EQ(run.host.waits.size(), 0u);  // stepping never waits in the host
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// Several forms on one loop (one per output): each frame lasts its own form's Speed, and the
+// close of one leaves the other running.
+TEST(FrameDriver, OutputsOnOneLoopKeepTheirOwnPeriodAndClose) {
+  FakeTicks ticks;
+  SaverRun fast(ticks, RunMode::FullScreen, "Speed=20\n");
+  SaverRun slow(ticks, RunMode::FullScreen, "Speed=50\n");
+  fast.driver.DrawFrame();
+  slow.driver.DrawFrame();
+  while (ticks.now < 200) {
+    const std::int32_t step = std::min(fast.driver.TimeLeft(), slow.driver.TimeLeft());
+    ASSERT_GT(step, 0);
+    ticks.now += static_cast<std::uint32_t>(step);
+    for (SaverRun* output : {&fast, &slow}) {
+      if (output->driver.TimeLeft() > 0) continue;
+      output->driver.FinishFrame();
+      output->driver.DrawFrame();
+    }
+  }
+  EXPECT_EQ(fast.form.FrameCount, 10);
+  EXPECT_EQ(slow.form.FrameCount, 4);
+
+  fast.driver.KeyPressed();
+  EXPECT_TRUE(fast.driver.Closing());
+  EXPECT_EQ(fast.driver.TimeLeft(), 0);
+  EXPECT_FALSE(slow.driver.Closing());
+  EXPECT_EQ(slow.driver.TimeLeft(), 50);
+  fast.driver.FinishFrame();
+  ticks.now += 50;
+  slow.driver.FinishFrame();
+  fast.driver.DrawFrame();
+  slow.driver.DrawFrame();
+  EXPECT_FALSE(fast.driver.InFrame());
+  EXPECT_TRUE(slow.driver.InFrame());
+}
+
+// An error of an input handler is reported and the run goes on; the same input can still end it.
+TEST(FrameDriver, InputErrorsAreReportedAndTheRunGoesOn) {
+  void (*const inputs[])(FrameDriver&) = {Key, Move, ClickInside};
+  for (const auto input : inputs) {
+    FakeTicks ticks;
+    SaverRun run(ticks, RunMode::FullScreen,
+                 "Speed=20\nStopOnKey=1\nStopOnMouseMove=1\nStopOnMouseClick=1\n");
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(run.driver.RunFrame());  // a move counts by then
+    run.host.close_fails = true;
+    input(run.driver);
+    EXPECT_EQ(run.errors, std::vector<std::string>{"close"});
+    EXPECT_FALSE(run.driver.Closing());
+    EXPECT_TRUE(run.driver.RunFrame());
+    run.host.close_fails = false;
+    input(run.driver);
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(run.driver.Closing());
+    EXPECT_FALSE(run.driver.RunFrame());
+  }
 }
 
 }  // namespace
